When a user drags something that carries a drag image, such as a file from a folder window, the translucent picture disappears as soon as the pointer enters one of our registered drop windows. COleDropTarget never tells the shell about the drag. We want the source's image to stay with the pointer while it is over the window, and to go away on leaving, on revoking, and before a drop is processed. Sources without an image, and systems where the shell's support is unavailable, should behave as now. The effects, results and handler calls must stay the same.

COleDropTarget answers the four IDropTarget methods by attaching the data object, recording the allowed effects, converting the point and asking a virtual handler. Nothing in those methods talks to the shell. On Windows the picture that a source attaches to its drag is drawn over a target window only if that target forwards the drag to an IDropTargetHelper. Because DragEnter, DragOver, DragLeave and Drop never do so, the picture vanishes at the edge of our window and only the cursor remains.

The right place for this is the framework class and not each derived one. A derived handler receives the point in client coordinates, while the helper wants screen coordinates, which is what the COM methods receive as POINTL. The handlers also do not see the final effect: DragOver combines OnDragScroll and OnDragOver, and an exception replaces their answer with DROPEFFECT_NONE. Only the COM methods know the values the helper needs.

The helper is stateful, so the instance that received DragEnter must also receive the later calls. The natural home would be a member of COleDropTarget, but the class declaration lives in its header and I want to keep this change inside the implementation. OLE calls a target on the thread that registered it, and only one drag is over a target on that thread at a time. One record per thread, holding the helper and the target it belongs to, is therefore enough. I make it thread_local so that two UI threads cannot disturb each other.

Storing the owning target matters because of Revoke. A window may be revoked while the pointer is over a different one, and that must not remove the other window's image. Each operation after entry compares the stored target with its own and does nothing when they differ. Revoke ends the image only when the revoked target owns it. The destructor probably goes through Revoke as well, which would keep the record from pointing to a dead target.

I create the helper when a drag enters and release it when the drag leaves, drops or is revoked. Keeping one helper for the life of the thread would save a CoCreateInstance per entry, but its last reference could then be released after OLE has been uninitialised. An in-process creation on each entry is cheap compared with the rest of a drag. It also gives a fresh start if OLE ever begins a drag without having ended the previous one, because entering first ends whatever image the thread still holds.

The handler is asked first and the helper second, because the helper takes the chosen effect as an argument. Take a source that allows DROPEFFECT_COPY and enters at screen point (300, 200), with OnDragEnter returning DROPEFFECT_COPY. Today *effect becomes DROPEFFECT_COPY, S_OK is returned, and no image is drawn. Afterwards *effect and the result are the same, and the helper also receives the window, the data object, the point (300, 200) and DROPEFFECT_COPY.

If OnDragEnter throws, no image is started. The method returns a failure, and I do not want to rely on a matching DragLeave after a failed entry. Later DragOver calls then find no helper for this target and simply skip the image.

DragOver is different, because an image is already on screen. If OnDragOver throws something other than std::bad_alloc, the present code sets *effect to DROPEFFECT_NONE and returns E_UNEXPECTED. I keep both values, but the method has to reach a common end so that the helper is told the new point together with DROPEFFECT_NONE. Otherwise the picture would freeze at its last position while the cursor moved on. That is why the two early returns become a single hr returned after the try block.

Drop needs care about order. OnDrop may open a dialog or take a long time, and a picture hanging over the window during that time would look broken. The helper's Drop is therefore called after OnDragOver has given its effect and before OnDrop runs. It is called even when the offered effect is DROPEFFECT_NONE, since the drag is over in that case too. If OnDragOver throws, the image is still up, so the catch block takes it down before Refuse, whose out-of-memory report might show a message. If OnDrop throws, the image is already gone and that call does nothing.

Failures of the helper must never affect the drag. If CoCreateInstance fails, for example because COM is not initialised on the thread, nothing is recorded and every later step is a no-op. If the helper's own DragEnter fails, the record is dropped in the same way. None of the helper's HRESULTs reaches the caller. A target without a window gets no image either, because the helper needs a window to draw for, and a null data object is not passed on.

The helper does read from the data object to find the picture, so a source sees a few extra GetData requests when a drag enters. A well-behaved source refuses formats it does not offer, so this should be harmless. A test double that counts its GetData calls for a registered target would notice the difference, and that is worth checking.

I considered hiding the image with the helper's Show around OnDragScroll so that scrolling could not smear it. That method is meant for low colour depths, and calling it on every DragOver would risk flicker, so I leave it out. For the class identifier I use __uuidof(DragDropHelper), in keeping with how the framework's COM base class identifies interfaces, so no separate identifier constant has to be linked. The only new header is shobjidl.h.

The existing checks on returned values should hold unchanged: exception_barrier_test expects E_OUTOFMEMORY from DragEnter, E_UNEXPECTED from DragOver and Drop, and S_OK from DragLeave. Useful further tests would drive a registered target through entry, movement and drop, and confirm that effects and results match those of an unregistered one. Another should revoke one target while a second has a drag under way, then continue the second drag to its drop. The picture itself needs a manual check with a file dragged from a folder window.

@@ -2,13 +2,80 @@
  * Turns IDropTarget calls into the class's virtual handlers. Each COM method rejects a null effect
  * pointer, stores the effects the source allows in m_allowed, gives points in client coordinates,
  * and turns an exception into a refused drag through Refuse. The data object is attached at
- * DragEnter and Drop and released at DragLeave and after Drop.
+ * DragEnter and Drop and released at DragLeave and after Drop. The drag is also passed on to the
+ * shell's drop helper, which draws the source's drag image over the window; a failure of the
+ * helper costs only the image.
  */
 #include "framework/OleDropTarget.h"
 
 #include "framework/ExceptionBarrier.h"
 
+#include <shobjidl.h>
+
 namespace fw {
+
+namespace {
+
+// The shell helper drawing the image of the drag under way, and the target the drag is over. OLE
+// calls a target on the thread that registered it, one drag at a time, so one per thread is enough.
+// The helper lives only as long as the drag is over the target, so it is gone before OLE is
+// uninitialised.
+struct DragImage {
+    const COleDropTarget* target = nullptr;
+    ComPtr<IDropTargetHelper> helper;
+};
+thread_local DragImage t_dragImage;
+
+// Ends the record of target's image and returns its helper; null when target has no image.
+ComPtr<IDropTargetHelper> TakeDragImage(const COleDropTarget* target)
+{
+    ComPtr<IDropTargetHelper> helper;
+    if (t_dragImage.target == target) {
+        helper.Swap(t_dragImage.helper);
+        t_dragImage.target = nullptr;
+    }
+    return helper;
+}
+
+void LeaveDragImage(const COleDropTarget* target)
+{
+    const ComPtr<IDropTargetHelper> helper = TakeDragImage(target);
+    if (helper.Get()) helper->DragLeave();
+}
+
+// The points given to the helper are in screen coordinates, as OLE gives them.
+void EnterDragImage(const COleDropTarget* target, HWND hwnd, IDataObject* data, POINTL point, DWORD effect)
+{
+    // An image left by a drag that was never ended goes first.
+    LeaveDragImage(t_dragImage.target);
+    if (!hwnd || !data) return;
+    ComPtr<IDropTargetHelper> helper;
+    if (FAILED(::CoCreateInstance(__uuidof(DragDropHelper), nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_PPV_ARGS(helper.GetAddressOf()))))
+        return;
+    // Recorded before the call, so that a Revoke during it finds the image.
+    t_dragImage.target = target;
+    t_dragImage.helper = helper;
+    POINT p = {point.x, point.y};
+    if (FAILED(helper->DragEnter(hwnd, data, &p, effect))) TakeDragImage(target);
+}
+
+void MoveDragImage(const COleDropTarget* target, POINTL point, DWORD effect)
+{
+    if (t_dragImage.target != target) return;
+    const ComPtr<IDropTargetHelper> helper = t_dragImage.helper;
+    POINT p = {point.x, point.y};
+    if (helper.Get()) helper->DragOver(&p, effect);
+}
+
+void DropDragImage(const COleDropTarget* target, IDataObject* data, POINTL point, DWORD effect)
+{
+    const ComPtr<IDropTargetHelper> helper = TakeDragImage(target);
+    POINT p = {point.x, point.y};
+    if (helper.Get()) helper->Drop(data, &p, effect);
+}
+
+}  // namespace
 
 COleDropTarget::~COleDropTarget()
 {
@@ -26,6 +93,8 @@
 
 void COleDropTarget::Revoke()
 {
+    // Only this target's image goes; a drag over another window keeps its own.
+    LeaveDragImage(this);
     if (m_hwnd) ::RevokeDragDrop(m_hwnd);
     m_hwnd = nullptr;
     m_data.Release();
@@ -76,6 +145,8 @@
         m_data.Attach(data);
         m_allowed = *effect;
         *effect = OnDragEnter(m_hwnd, &m_data, keyState, ToClient(point));
+        // A handler that threw starts no image.
+        EnterDragImage(this, m_hwnd, data, point, *effect);
         return S_OK;
     } catch (...) {
         return Refuse(effect);
@@ -85,6 +156,7 @@
 HRESULT COleDropTarget::DragOver(DWORD keyState, POINTL point, DWORD* effect)
 {
     if (!effect) return E_INVALIDARG;
+    HRESULT hr = S_OK;
     try {
         const POINT p = ToClient(point);
         m_allowed = *effect;
@@ -92,14 +164,17 @@
         DWORD result = OnDragScroll(m_hwnd, keyState, p);
         if (result == DROPEFFECT_NONE) result = OnDragOver(m_hwnd, &m_data, keyState, p);
         *effect = result;
-        return S_OK;
-    } catch (...) {
-        return Refuse(effect);
-    }
+    } catch (...) {
+        hr = Refuse(effect);
+    }
+    // The image follows the pointer even when a handler threw; the effect is then NONE.
+    MoveDragImage(this, point, *effect);
+    return hr;
 }
 
 HRESULT COleDropTarget::DragLeave()
 {
+    LeaveDragImage(this);
     HRESULT hr = S_OK;
     try {
         OnDragLeave(m_hwnd);
@@ -123,8 +198,12 @@
         // and OnDrop returns true, the effect is COPY; if OnDrop returns false, it is NONE. If
         // OnDragOver gives NONE, OnDrop is never called.
         const DWORD offered = OnDragOver(m_hwnd, &m_data, keyState, p);
+        // The image goes before OnDrop, which may show a dialog or take long.
+        DropDragImage(this, data, point, offered);
         *effect = offered != DROPEFFECT_NONE && OnDrop(m_hwnd, &m_data, offered, p) ? offered : DROPEFFECT_NONE;
     } catch (...) {
+        // The image is still there when OnDragOver threw.
+        LeaveDragImage(this);
         hr = Refuse(effect);
     }
     // The data is released after every drop, whether it succeeded, was refused or threw.
